Several of the compound tests can pass although the structure they describe is wrong. A bond of an unexpected order is printed like a single bond. Lost atoms go unnoticed where only the unattached text or the share of oxygens with lone pairs is compared. Clicks are checked on two atoms and for one structure number. The rebuild test barely looks at what was rebuilt, and the random formulas check only the ring count and do not name the formula that fails. Please make these tests fail in such cases, keeping the existing expectations.

The common fault in these tests is that a comparison succeeds for a reason other than the one the test is written for. None of them is wrong about the program, and I have no sign that the program misbehaves here. What is wrong is the logic of the checks: each one accepts a broken structure that it claims to rule out. So I keep every value that is expected today and close the path by which a bad result gets through.

The clearest case is the `sign` expression in the bond dump. It tests for the coordinate kind and then for the orders 3, 2 and 0, and everything left over becomes "-". The comment says that this remainder includes order 1, but it also includes 4 or a negative number. An ordinary bond of order 4 between C0 and C1 is therefore written "C0-C1", exactly like a single bond, so an expected text with a single bond would match it.

I want "-" to mean order 1 and nothing else. Any other order is written as its number in angle brackets, so the same bond becomes "C0<4>C1". The alternative is an assertion inside the helper, but the helper returns a string, and the Qt Test macros return from the function they stand in without a value. A distinct text fails the caller's comparison and also shows the offending order. A coordinate bond keeps its arrow whatever its order.

This makes the dump stricter for the rows that already expect "-", so I have to be sure that those bonds really are single. The expected structures are worked out from ordinary valences, for instance four bonds on the carbon of methane, and a "-" there stands for one shared pair. I therefore expect no row to change its text.

The test for unattached atoms compares only `m_unattached`. For three rows that text is not empty and says something about the atoms left over. For calcium hydroxide the expected text is empty, while the comment promises that each ion is drawn and none is left out. An empty text cannot prove that. If a build dropped the second hydroxide without recording it, `m_unattached` would still be empty and the row would pass.

An additional column with the atoms' symbols settles this. `Ca(OH)2` must give "CaOHOH", so a compound that holds only "CaOH" now fails even with an empty unattached text. The same column helps the other rows: `NeSO4` must still hold "NeSOOOO" although the sulfate is refused, and `XxXx` must hold both of its atoms. An unattached atom stays in `m_atoms`, which the rebuild test already relies on when it expects two atoms for `XxXx`. I use the existing `atomSymbols()` helper rather than a count, because a count would not show which atom is missing.

The electron display test has the same kind of hole. Its last line compares `oxygensWithPairs` with `oxygens`, and both counters come from the same walk over the compound. If the compound held no oxygen at all, the comparison would be 0 with 0 and would pass. If it held three of the four oxygens of sulfuric acid, it would be 3 with 3.

I take the expected number from `WzChemicalCompound::normaliseFormula()`, which writes out one symbol per atom, so counting the letter O gives 4 for `H2SO4` and 3 for `HNO3`. That keeps the expectation next to the formula in use, without a second list to maintain. It does rely on the normal form being right, but that function is static, does not depend on building a structure, and has its own data rows. The existing comparison stays after the new one.

The click test reads the counters of the carbon and of the second hydrogen and ignores the other three atoms of methane. A click that was also counted on H1, H3 or H4 would go unseen. It also builds only structure 1. The data contains a click for another structure, but the test never shows that this click reaches the compound it belongs to, so a filter that discarded every click of structure 0 would satisfy it.

I write all atoms into one text of name, plain clicks and shift clicks. For structure 1 that is "C0:2/1 H1:0/0 H2:0/1 H3:0/0 H4:0/0", which contains the four numbers checked today together with the zeros that were not checked. A second compound, built from the same segment with structure number 0, must give C0 one plain click and leave all other counters at zero. I build a separate compound for this, so that the result cannot depend on counters left over from the first one.

The rebuild test expects an empty `m_unattached` after `CH4`, but it never confirms that `XxXx` had put anything there. If that step left no text, the later check would have nothing to detect. The test also ends without looking at the atoms, the bonds or the root of the methane, although remains of an earlier structure would show up exactly there.

I therefore compare "Xx" and the root after `XxXx`, and then the full atoms, bonds and root after `CH4`. A bond left over from an earlier build would appear in the dump beside "C0-H1 C0-H2 C0-H3 C0-H4". After that I build the six CH2 groups again and read the record at index 0: length 5, from C0 to C15. This pins down that a ring made after a compound without rings is recorded from the start of the array. These values are the ones a fresh compound should give, so the test says that a used compound behaves like a new one.

The random test looks only at `m_ringCount`, and formulas this short probably seldom come near the ring limit. The limit that such text can more easily strain is the number of bond slots of an atom, so I check `m_bondCount` against `WzChemicalAtom::kMaxBonds` for every atom of every round. `addBond()` refuses a ninth bond, so this must hold now. I do not add expected structures, because the random text deliberately has none.

A failure there is also hard to act on, because a plain `QVERIFY` prints the condition but not the formula. I put the formula and the ring setting into the message. The setting has to be kept in a variable for that, and it is still drawn once per round at the same point, so the sequence of random numbers and thus the formulas stay the same. All of this stays inside the tests, and the only program function that is newly called is the public `normaliseFormula()`.

@@ -57,12 +57,15 @@
         if (bond->m_kind == WzChemicalBond::ElectronGroup)
             continue;
         // The kind is asked before the order, so a coordinate bond gets its arrow whatever its
-        // order. The last branch takes what is left, which includes order 1.
+        // order. An order that has no sign is written as its number, as in "C0<4>C1", so that it
+        // cannot pass for a single bond.
+        const QString otherOrder = QStringLiteral("<%1>").arg(bond->m_order);
         const QString sign = bond->m_kind == WzChemicalBond::Coordinate ? QStringLiteral("->")
             : bond->m_order == 3                                        ? QStringLiteral("#")
             : bond->m_order == 2                                        ? QStringLiteral("=")
+            : bond->m_order == 1                                        ? QStringLiteral("-")
             : bond->m_order == 0                                        ? QStringLiteral(".")
-                                                                        : QStringLiteral("-");
+                                                                        : otherOrder;
         // The first atom stands on the left, so the dump also shows direction: in O3-H1 the
         // hydrogen hangs on the oxygen.
         dump.append((bond->m_outsideTree ? QStringLiteral("~") : QString())
@@ -556,28 +559,36 @@
 {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("unattached");
+    QTest::addColumn<QString>("atoms");
     // The first atom becomes the root but has no bond to offer, so the second is left over and its
-    // symbol is kept in the text.
+    // symbol is kept in the text. The compound still holds both atoms.
     QTest::newRow("unknown symbols never bond") << "XxXx"
-                                                << "Xx";
+                                                << "Xx"
+                                                << "XxXx";
     // The sulfate is bonded within itself and then refused by neon as a whole, so the text lists
     // all five of its atoms and not just the sulfur.
     QTest::newRow("a template group keeps its members") << "NeSO4"
-                                                        << "SOOOO";
+                                                        << "SOOOO"
+                                                        << "NeSOOOO";
     QTest::newRow("noble gas takes nothing") << "NeCl"
-                                             << "Cl";
-    // A salt's ions stand apart, each drawn, none left out.
+                                             << "Cl"
+                                             << "NeCl";
+    // A salt's ions stand apart, each drawn, none left out. The empty text would also fit a build
+    // that lost a hydroxide, so only the atoms prove that both are there.
     QTest::newRow("calcium hydroxide") << "Ca(OH)2"
-                                       << "";
+                                       << ""
+                                       << "CaOHOH";
 }
 
 void TestWzChemicalCompound::unattachedAtomsKeepTheirBranches()
 {
     QFETCH(QString, formula);
     QFETCH(QString, unattached);
+    QFETCH(QString, atoms);
     WzChemicalCompound compound;
     buildFrom(compound, formula);
     QCOMPARE(compound.m_unattached, unattached);
+    QCOMPARE(atomSymbols(compound), atoms);
 }
 
 void TestWzChemicalCompound::countOnlySegmentBuildsOneBlankAtom()
@@ -656,6 +667,10 @@
                 }
             }
         }
+        // Both counters come from the same walk, so they would also agree if the build had lost
+        // some oxygens or all of them. The normal form has one O for each oxygen typed.
+        const QString normalised = WzChemicalCompound::normaliseFormula(formula);
+        QCOMPARE(oxygens, int(normalised.count(QLatin1Char('O'))));
         QCOMPARE(oxygensWithPairs, oxygens);
     }
 }
@@ -686,12 +701,23 @@
     WzLOptions options;
     WzChemicalCompound compound;
     compound.setFromSegment(segment, &data, options);
-    const WzChemicalAtom *carbon = compound.m_atoms.at(0);
-    const WzChemicalAtom *secondHydrogen = compound.m_atoms.at(2);
-    QCOMPARE(carbon->m_plainClicks, 2);
-    QCOMPARE(carbon->m_shiftClicks, 1);
-    QCOMPARE(secondHydrogen->m_plainClicks, 0);
-    QCOMPARE(secondHydrogen->m_shiftClicks, 1);
+    // Every atom as "name:plain/shift". The atoms without a click are written too, so a click that
+    // is counted on a neighbour as well does not go unseen.
+    const auto clickDump = [](const WzChemicalCompound &built) {
+        QStringList dump;
+        for (const WzChemicalAtom *atom : built.m_atoms) {
+            dump.append(atomName(atom) + QLatin1Char(':') + QString::number(atom->m_plainClicks)
+                + QLatin1Char('/') + QString::number(atom->m_shiftClicks));
+        }
+        return dump.join(QLatin1Char(' '));
+    };
+    QCOMPARE(clickDump(compound), QStringLiteral("C0:2/1 H1:0/0 H2:0/1 H3:0/0 H4:0/0"));
+
+    // The click left out above belongs to structure 0 and has to arrive there, alone.
+    segment.m_structureNumber = 0;
+    WzChemicalCompound other;
+    other.setFromSegment(segment, &data, options);
+    QCOMPARE(clickDump(other), QStringLiteral("C0:1/0 H1:0/0 H2:0/0 H3:0/0 H4:0/0"));
 }
 
 void TestWzChemicalCompound::hydrogensAreCountedPerAtom()
@@ -757,9 +783,25 @@
     buildFrom(compound, QStringLiteral("XxXx"));
     QCOMPARE(compound.m_ringCount, 0);
     QCOMPARE(compound.m_atoms.size(), 2);
+    QCOMPARE(atomName(compound.m_root), QStringLiteral("Xx0"));
+    // The text has to be there now, or its absence after the next build would prove nothing.
+    QCOMPARE(compound.m_unattached, QStringLiteral("Xx"));
     buildFrom(compound, QStringLiteral("CH4"));
     QCOMPARE(compound.m_unattached, QString());
     QCOMPARE(compound.m_totalCharge, 0);
+    // The whole structure is compared, since a leftover atom or bond would stand beside the new
+    // ones.
+    QCOMPARE(atomSymbols(compound), QStringLiteral("CHHHH"));
+    QCOMPARE(bondDump(compound), QStringLiteral("C0-H1 C0-H2 C0-H3 C0-H4"));
+    QCOMPARE(atomName(compound.m_root), QStringLiteral("C0"));
+    // A ring built after compounds without one is recorded at the first place again, as in a new
+    // compound.
+    buildFrom(compound, QStringLiteral("CH2CH2CH2CH2CH2CH2"));
+    QCOMPARE(compound.m_ringCount, 1);
+    const WzChemicalCompound::RingRecord &ring = compound.m_rings.at(0);
+    QCOMPARE(ring.length, 5);
+    QCOMPARE(atomName(ring.nearAtom), QStringLiteral("C0"));
+    QCOMPARE(atomName(ring.farAtom), QStringLiteral("C15"));
 }
 
 void TestWzChemicalCompound::badInputBuildsQuickly_data()
@@ -826,10 +868,18 @@
             text += pieces.at(random.bounded(pieces.size()));
         // A fresh compound for each round, so a failure depends on that round's formula alone.
         WzChemicalCompound randomCompound;
-        buildFrom(randomCompound, text, random.bounded(2) == 1);
+        const bool autoRing = random.bounded(2) == 1;
+        buildFrom(randomCompound, text, autoRing);
+        // All rounds share the checks below, so the message has to name the formula and the ring
+        // setting that failed.
+        const QByteArray message = (text
+            + (autoRing ? QStringLiteral(" with automatic rings")
+                        : QStringLiteral(" without automatic rings"))).toLocal8Bit();
         // The structure of such text is not predicted. A round passes if building comes to an end
-        // and the ring count keeps to its limit.
-        QVERIFY(randomCompound.m_ringCount <= WzChemicalCompound::kMaxRings);
+        // and the ring count and each atom's bond count keep to their limits.
+        QVERIFY2(randomCompound.m_ringCount <= WzChemicalCompound::kMaxRings, message.constData());
+        for (const WzChemicalAtom *atom : std::as_const(randomCompound.m_atoms))
+            QVERIFY2(atom->m_bondCount <= WzChemicalAtom::kMaxBonds, message.constData());
     }
 }
 
